When a layer moves a leg so far that its captured foot position can no longer be solved for, restoring the IK lock gives up on position. The foot stays where the layer put it and only its rotation is corrected, so a planted foot jumps as soon as the hip moves slightly too far away or too close. In that case the foot should go to the closest point the leg can reach, provided that this brings it nearer to the lock's target. This should hold for autoplay and sequence locks. Locks that already solve must keep their present results.

RestoreLock blends the captured foot position with the layered one into a target and passes that target to one of two solvers. An entry with a knee direction goes to Studio_SolveIKWithKnee, and any other entry goes to Studio_SolveIKChain. Both solvers return a bool, and RestoreLock ignores it. The comment above the calls states the consequence: a failed solve leaves the matrices as they were, and the steps that follow change only the foot's rotation.

That makes the lock all or nothing. If the target is solvable, the foot lands on it. If it is not, the foot stays at the layered position, however close the target was to being reachable. A layer that raises the hip gradually would hold the foot in place until the solve starts to fail, and then release it all at once. For a lock, whose purpose is to hold a foot through a layer, that sudden release is the worst moment to give up.

The natural reason for a two-bone solve to fail is distance. With the thigh's origin fixed, the foot can be no farther away than the sum of the two link lengths and no closer than their difference. I don't know the solvers' exact failure conditions, so distance is probably the main cause and not certainly the only one. The design therefore has to be harmless when a solve fails for some other reason.

I keep the first attempt exactly as it is and react only when it returns false. The alternative is to clamp every target into the leg's range before solving, but that would shift targets near full extension that the solvers accept today, and locks that work now would change slightly. With a retry after failure, a lock that solves the first time gets the same matrices as before. It also costs nothing extra beyond testing the return value.

Another option is to slide the target back toward the layered foot until a solve succeeds. That needs an unknown number of solver calls, and the point it finds is generally not the closest one to the target. The reachable points form a shell around the thigh's origin, so the closest one lies on the line from that origin through the target. One distance clamp gives it directly. The solvers themselves could do this too, but they are declared for general use, and changing them could affect goals as well as locks.

The link lengths come from the origins in boneToWorld. They are still those of the layered pose after the failed attempt, because a failed solve leaves the matrices alone. I keep a margin of 0.001 of the full leg length away from both ends of the range, since a completely straight or folded leg is where a solver is most likely to refuse. Whether the solvers accept a target that close to the limit still has to be checked with a test; if they don't, the result is simply today's behaviour.

Take a thigh at height 20 with links of 10 and 8, a layered foot straight below it at height 4, a captured foot at height 0 and a position weight of 1. The target is 20 away, while the leg is 18 long. If the solve fails, the present code leaves the foot at height 4. With the fallback, the distance is clamped to 17.982, so the second target is at height 2.018 and the foot ends up there once the solver accepts it. With a weight of 0.25 the target is at height 3, only 17 away and well inside the range, so the distance gives the first attempt no reason to fail.

The near end works the same way. With the same links, the shortest allowed distance is 2 plus the margin, which is 2.018. A target 1 unit from the thigh is therefore pushed out to 2.018 along the same line. If the target is exactly on the thigh's origin there is no line to follow, and every point at the shortest distance is equally close to it. In that case I use the direction to the layered foot, and I give up if that has no length either.

The fallback must also never make things worse. Suppose the weight is 0 and the layered leg is completely straight: the target equals the layered foot, 18 from the thigh, and the solver might refuse it. Clamping alone would then pull the foot in by 0.018, although the lock asks for no movement. So the new point is used only if it is strictly closer to the target than the layered foot is. Here the layered foot is at distance zero, so the foot stays where it is, as it does today.

Two more cases decline the second attempt. If the target is already inside the range, distance was not the cause of the failure, and repeating the same call would gain nothing. If one link has no length, or almost none, the margin makes the shortest distance at least as large as the longest, so there is no usable range. In both cases only the foot's rotation changes, as now.

Both attempts must use the same solver, or the knee could flip sides between a reachable and an unreachable target. I therefore move the choice between the two solvers into one helper that returns the solver's result. The captured knee position and direction are passed to the second attempt unchanged. The comment in CaptureLock that says who takes the chain solver has to name that helper, and the comment on failed solves needs rewriting. Nothing changes for callers: the layering code calls the capture and restore pairs as before, for sequence locks and for autoplay locks.

Tests should use a leg with known link lengths and raise the hip after the capture until the target is out of reach. They should check that the foot ends up on the line from the thigh to the captured point, just inside full extension, and closer to that point than the layered foot was. A second case should bring the hip too close. A third should use weight 0 on a straight leg and expect the foot's position to stay put. An ordinary reachable lock should still put the foot back on its captured position.

@@ -1,11 +1,15 @@
 // IK locks: a chain's end captured before a layer is added and put back after
 // it, by position weight, with the foot's local rotation kept by the local
-// rotation weight.
+// rotation weight. An end that the chain can no longer reach is put as near as
+// the chain's length allows.
 #include "game_shared/studio/studioik.h"
 
 #include "game_shared/studio/studioikpose.h"
 #include "game_shared/studio/studiopose.h"
 #include "ostrum1/mathlib/transform3x4.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +28,51 @@
 			return false;
 	}
 	return true;
+}
+
+// The share of the leg's full length that a fallback target keeps away from the straight and from
+// the folded leg, where a solver is most likely to refuse.
+constexpr float LOCK_REACH_MARGIN = 0.001f;
+
+// Bends the chain toward the target in boneToWorld. An entry with a captured knee direction bends
+// its knee that way, one without takes the chain solver. False means that the solve failed.
+bool SolveLock(const StudioHeader_t &model, const IKRuleState_t &entry, const int bones[STUDIO_IK_CHAIN_LINKS],
+			   const Vector &target, Matrix3x4 *boneToWorld)
+{
+	if (entry.m_vecKneeDir.LengthSqr() > 0.0f)
+		return Studio_SolveIKWithKnee(bones[0], bones[1], bones[2], target, entry.m_vecKneePosition,
+									  entry.m_vecKneeDir, boneToWorld);
+	return Studio_SolveIKChain(model, entry.m_nChain, target, boneToWorld);
+}
+
+// Finds the point nearest to an unreachable target that the foot can take while the thigh's origin
+// stays in place. Links of 10 and 8 reach from 2 to 18, less the margin at both ends. False means
+// that the target's distance is not the obstacle or that the foot already lies as near to it.
+bool NearestInReach(const int bones[STUDIO_IK_CHAIN_LINKS], const Matrix3x4 *boneToWorld, const Vector &target,
+					Vector &nearest)
+{
+	const Vector thigh = IKMatrixOrigin(boneToWorld[bones[0]]);
+	const Vector knee = IKMatrixOrigin(boneToWorld[bones[1]]);
+	const Vector foot = IKMatrixOrigin(boneToWorld[bones[2]]);
+	const float flUpper = thigh.DistTo(knee);
+	const float flLower = knee.DistTo(foot);
+	const float flMargin = (flUpper + flLower) * LOCK_REACH_MARGIN;
+	const float flShortest = std::abs(flUpper - flLower) + flMargin;
+	const float flLongest = flUpper + flLower - flMargin;
+	// A link with next to no length leaves no range to choose from.
+	if (flShortest >= flLongest)
+		return false;
+	const float flDistance = thigh.DistTo(target);
+	const float flReach = std::clamp(flDistance, flShortest, flLongest);
+	if (flReach == flDistance)
+		return false;
+	// A target on the thigh's origin gives no direction, so the foot's own is taken.
+	const Vector direction = flDistance > 0.0f ? target - thigh : foot - thigh;
+	const float flLength = direction.Length();
+	if (flLength <= 0.0f)
+		return false;
+	nearest = thigh + direction * (flReach / flLength);
+	return nearest.DistToSqr(target) < foot.DistToSqr(target);
 }
 } // namespace
 
@@ -46,7 +95,7 @@
 		IKSplitMatrix(boneToWorld[bones[2]], entry.m_qRotation, entry.m_vecPosition);
 		// The direction is stored in the thigh's space, so it is turned to world space now, while
 		// the thigh still has its pose from before the layer. A zero direction leaves the entry's
-		// knee fields alone, and RestoreLock then takes the chain solver.
+		// knee fields alone, and SolveLock then takes the chain solver.
 		const Vector &kneeDir = m_pModel->IKChain(nChain).Link(0).m_vecKneeDir;
 		if (kneeDir.LengthSqr() > 0.0f)
 		{
@@ -58,7 +107,8 @@
 }
 
 // Rebuilds the chain from the layered pose, solves it toward the captured foot and writes the
-// three local poses back. It uses m_pModel unchecked, so callers must test it first.
+// three local poses back. A foot that the leg cannot reach is approached as far as the leg allows.
+// It uses m_pModel unchecked, so callers must test it first.
 void CIKState::RestoreLock(const IKRuleState_t &entry, const StudioIKLock_t &lock, Vector *pos, Quaternion *q)
 {
 	int bones[STUDIO_IK_CHAIN_LINKS];
@@ -73,12 +123,15 @@
 	// Weight 1 gives the captured point and 0 the layered one: captured x 8, current x 4 and
 	// weight 0.25 give 5.
 	const Vector target = entry.m_vecPosition * w + current * (1.0f - w);
-	// A failed solve leaves the matrices as they were, so the steps below then change only the
-	// foot's rotation.
-	if (entry.m_vecKneeDir.LengthSqr() > 0.0f)
-		Studio_SolveIKWithKnee(bones[0], bones[1], bones[2], target, entry.m_vecKneePosition, entry.m_vecKneeDir, boneToWorld);
-	else
-		Studio_SolveIKChain(*m_pModel, entry.m_nChain, target, boneToWorld);
+	// A failed solve leaves the matrices as they were, so the second attempt starts from the
+	// layered pose as well. Without a nearer point, or when that attempt fails too, the steps below
+	// change only the foot's rotation.
+	if (!SolveLock(*m_pModel, entry, bones, target, boneToWorld))
+	{
+		Vector nearest;
+		if (NearestInReach(bones, boneToWorld, target, nearest))
+			SolveLock(*m_pModel, entry, bones, nearest, boneToWorld);
+	}
 	// The solvers move the foot's origin but not its axes, so the captured world rotation is set
 	// here at the solved position.
 	boneToWorld[bones[2]] = IKPoseMatrix(entry.m_qRotation, IKMatrixOrigin(boneToWorld[bones[2]]));
